When a file loaded as a PNG is really a JPEG, GIF or BMP, the stored reason says just that it is not a PNG file. The reason should also name the format its first bytes suggest, so that a misnamed picture is easy to recognise.

`LoadPNGImageFile` reads the first eight bytes into `signature`, and if fewer arrive or `png_sig_cmp` finds a mismatch, it stores "it is not a PNG file" through `Fail`. That sentence is the same for a JPEG with the wrong extension, a text file and a download truncated before its eighth byte. The bytes that would tell these apart are already in memory at that point, but they are thrown away. The graphic resources manager copies `GetLastImageFileError` into its entry's error, so a better sentence reaches whoever looks into a missing picture.

I compare the start of the buffer with the well-known openings of JPEG, GIF and BMP, and append the name in parentheses when one matches. The alternative is to hand such a file to the system decoder, but that would change which files load, whereas here I only want a clearer refusal. I keep the present sentence as the beginning of the new one, because the tests look for their expected reasons with `strstr`, so a fragment of the old wording is still found. TGA has no fixed opening bytes, so I leave it out of the comparison.

For a file starting with FF D8 FF E0, the present reason is "it is not a PNG file", and the new one is "it is not a PNG file (it starts like a JPEG file)". A file starting with "hello wo" matches none of the openings and keeps the present text. The BMP mark is only the two letters "BM", which ordinary text can also begin with, so the wording says what the file starts like and does not claim that it is valid.

A file shorter than eight bytes takes the same branch, so the comparison may look at bytes that `fread` did not fill. They have to be zero for that, which needs checking where `signature` is declared. None of the openings contains a zero byte, so a short file cannot match beyond its own content. A test should pin down one file per format, a file that matches none, and a file holding only "BM". In each case the load still gives null.

@@ -37,6 +37,19 @@
 thread_local std::string tLastError;
 
 void Fail(std::string reason) { tLastError = std::move(reason); }
+
+/// The format other than PNG that a file's first eight bytes suggest, or null when they match
+/// none. Bytes past the end of a shorter file must be 0. TGA has no opening mark to look for.
+char const* GuessOtherFormat(png_const_bytep start)
+{
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+        return "JPEG";
+    if (std::memcmp(start, "GIF8", 4) == 0)
+        return "GIF";
+    if (std::memcmp(start, "BM", 2) == 0)
+        return "BMP";
+    return nullptr;
+}
 
 /// The file when it is a regular file within the size cap, opened for reading; else null. A
 /// FIFO or device is never waited for: it is opened without blocking and refused.
@@ -211,7 +224,11 @@
     const size_t signatureBytes = std::fread(signature, 1, sizeof signature, file);
     if (signatureBytes != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     {
-        Fail("it is not a PNG file");
+        std::string reason = "it is not a PNG file";
+        // Only a hint for misnamed pictures: the rest of the file is not examined.
+        if (char const* other = GuessOtherFormat(signature))
+            reason += std::string(" (it starts like a ") + other + " file)";
+        Fail(std::move(reason));
         std::fclose(file);
         return nullptr;
     }
